When the simulator's start-up goes wrong, the reason it gives is often vague or missing. A failed path file write does not say which step failed and can leave the temporary file behind. An old link that cannot be removed is reported as "File exists". A path that never reaches stdout goes unnoticed, so a waiting program hangs. A refused link removal at exit is silent.

Report the real cause in these cases. Treat a failed print of the path as a start-up failure that leaves no link behind. A refused removal at exit should warn on stderr without changing the exit status.

The helpers here share one convention: they return a bool and fill in a reason, which RunSimulator prints before it returns 3. The convention is sound, but several system calls either drop their result or have it reported under the wrong cause. Whoever starts the simulator from a script has only that one line of text to go on, so it should name what actually failed.

WritePathFile is the first case. It folds fopen, fprintf, fclose and rename into one condition and reports whichever errno is current at the end. The message names the target file, although the first three calls work on the temporary file beside it. If "/tmp/out.tmp" exists and is not writable, the user reads that "/tmp/out" gives "Permission denied", and may then check a file that is perfectly writable. In addition, fclose runs between a failed fprintf and the reading of errno, so the reason for the write failure can be replaced before it is used.

The same function also leaves its temporary file behind. Suppose the path file is given as "/tmp/out" and that is a directory. The temporary file is written and closed, and then rename fails. Today the error is "cannot write the path to /tmp/out: Is a directory", and "/tmp/out.tmp" stays on the disk. With the steps separated, the text becomes "cannot write the path to /tmp/out: cannot rename /tmp/out.tmp: Is a directory", and the temporary file is unlinked. I keep the opening words of the message, so anything that looks for them still finds them.

MakeLink ignores the result of unlink. Take an old link "/tmp/pty" that belongs to another user in a sticky directory. unlink fails with EPERM, the code carries on, and symlink then fails with EEXIST. The user reads "cannot make the link /tmp/pty: File exists", which is also what a regular file at that path produces. With the result checked, the text is "cannot make the link /tmp/pty: cannot remove the old link: Operation not permitted". A regular file still reaches symlink and still gets "File exists", which is the right answer there.

One detail in MakeLink needs care. The link can disappear between lstat and unlink, for example because another simulator is shutting down. In that case unlink fails with ENOENT, yet the path is free and symlink can succeed, as it does today. So I let ENOENT through and stop only for other reasons. Otherwise a start that works now would begin to fail.

PublishPath has the most serious gap, because it ignores the results of both printf and fflush. With stdout redirected to /dev/full, printf most likely only fills the buffer, and fflush is the call that fails with ENOSPC. The function still returns true, so the caller goes on as if the path had been published, while a program waiting for the path on stdout never gets it. The new code returns false with "cannot print the path to stdout: No space left on device". I considered a mere warning when a path file or a link was also requested, but the header describes stdout's first line as one of the places where the path is announced, and a partly published path is hard to diagnose. A failure is more honest.

That new failure comes after the link has been made, which no failure in PublishPath did before. A link left behind would point at a line that nobody is going to serve. The replay launcher calls PublishPath as well, and I would have to check whether it cleans up when publishing fails. I therefore call RemoveLink inside PublishPath on this branch, so the function clears up what it made. A second RemoveLink from a caller is harmless, because lstat then finds nothing. The errno value has to be saved before that call, since lstat and unlink can change it.

RemoveLink returns void and is declared in the header, so it cannot hand back a reason without changing its callers. By the time it runs, the outcome of the session is settled as well, and a leftover link is no reason to turn a good status into a bad one. A warning on stderr fits both facts. It stays quiet for ENOENT, because a link that is already gone needs no removal, and it still leaves anything other than a link alone. I leave the program name out of the text, because the replay uses the function too. After a refused removal in MakeLink the user will probably see this warning below the error; both lines are true, so I accept that.

The recurring pattern is to save errno first, clean up next, and build the text last. A small function that takes the text and the saved value keeps that order visible at each place. Reading errno inside that function would be shorter, but by then the string arguments have been built and an unlink may have run, so the value could no longer be trusted.

Tests can pin most of this down without special privileges. A directory as the path file should give an error that names the rename, with no ".tmp" file left beside it. Stdout on /dev/full together with a link should make PublishPath return false, with the link gone afterwards. A link in a directory without write permission should give the "cannot remove the old link" text, provided the test does not run as root. A regular file at the link path should survive and still be reported as "File exists". The ordinary start should print the path as before.

@@ -2,7 +2,8 @@
  * Brings the simulator up and takes it down again. RunSimulator opens the line first, because the
  * path that PublishPath hands out exists only then, opens the log next, and starts serving once
  * the path is published. The helpers report failure through a bool and a reason, which
- * RunSimulator prints before returning 3. RemoveLink runs on both ways out.
+ * RunSimulator prints before returning 3. RemoveLink runs on both ways out; when it fails it only
+ * warns on stderr, because the exit status is settled by then.
  */
 #include "Launch.h"
 
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Written beside the target and renamed, so a reader never sees half a path.
+// The caller saves errno right after the failed call and passes it in, because cleaning up or
+// putting the text together may change it.
+std::string Failure(const std::string& what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
+// Written beside the target and renamed, so a reader never sees half a path. The temporary file
+// does not outlive a failure.
 bool WritePathFile(const std::string& file, const std::string& path, std::string& error) {
     const std::string temporary = file + ".tmp";
+    const std::string failed = "cannot write the path to " + file;
     std::FILE* stream = std::fopen(temporary.c_str(), "w");
-    const bool written = stream != nullptr && std::fprintf(stream, "%s\n", path.c_str()) > 0;
+    if (stream == nullptr) {
+        const int reason = errno;
+        error = Failure(failed + ": cannot open " + temporary, reason);
+        return false;
+    }
+    const bool written = std::fprintf(stream, "%s\n", path.c_str()) > 0;
+    const int writeReason = errno;
     // Closed even when the write failed. The result counts because buffered text may reach the
     // disk only now, and a full disk would show up here.
-    const bool closed = stream != nullptr && std::fclose(stream) == 0;
-    if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
-    error = "cannot write the path to " + file + ": " + std::strerror(errno);
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        const int reason = written ? errno : writeReason;
+        unlink(temporary.c_str());
+        error = Failure(failed + ": cannot write " + temporary, reason);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(temporary.c_str());
+    error = Failure(failed + ": cannot rename " + temporary, reason);
     return false;
 }
 
@@ -39,9 +62,17 @@
     struct stat existing {};
     // lstat looks at the link itself, so a link whose old pseudo-terminal is gone is still found.
     // Anything else at that path makes symlink fail.
-    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) unlink(link.c_str());
+    const bool oldLink = lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
+    // Reported here, because symlink would only say that the file exists. An old link that
+    // went away in the meantime is no obstacle.
+    if (oldLink && unlink(link.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        error = Failure("cannot make the link " + link + ": cannot remove the old link", reason);
+        return false;
+    }
     if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    error = "cannot make the link " + link + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = Failure("cannot make the link " + link, reason);
     return false;
 }
 
@@ -67,9 +98,15 @@
     if (!options.link.empty() && !MakeLink(options.link, line.Path(), error)) return false;
     // Printed after the file and the link are in place, so a program waiting for this output can
     // use either at once. The flush matters when stdout is a pipe, where the path would otherwise
-    // sit in the buffer.
-    std::printf("%s\n", line.Path().c_str());
-    std::fflush(stdout);
+    // sit in the buffer. Its result counts as well: a program waiting for a path that never
+    // arrives would wait for ever.
+    if (std::printf("%s\n", line.Path().c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        // The link is in place already and would point at a line that nobody serves.
+        RemoveLink(options);
+        error = Failure("cannot print the path to stdout", reason);
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +114,11 @@
     struct stat existing {};
     if (options.link.empty() || lstat(options.link.c_str(), &existing) != 0) return;
     // Checked again at exit: if something other than a link now stands at the path, it stays.
-    if (S_ISLNK(existing.st_mode)) unlink(options.link.c_str());
+    if (!S_ISLNK(existing.st_mode) || unlink(options.link.c_str()) == 0) return;
+    const int reason = errno;
+    // A link that went away in the meantime needs no removing.
+    if (reason == ENOENT) return;
+    std::fprintf(stderr, "%s\n", Failure("warning: cannot remove the link " + options.link, reason).c_str());
 }
 
 int RunSimulator(const Options& options) {
